The queue and semaphore tests leave gaps. Nothing checks how much memory a queue says its arrays take, that `Recycle` empties a queue on repeated calls and after `Dispose`, or that `Reset` drops the semaphore's units. The producer and consumer test queues only null arrays, so it cannot notice an array arriving with the wrong code. The `Dispose` test calls the remaining entry intact but looks only at its code. Please cover these behaviours, because a connection that inherits stale messages or wrong totals would misbehave quietly. Existing checks must stay.

The weakest spot is the producer and consumer test. It calls `queue.Add(i, nullptr)` for all 20000 codes, then checks the codes one by one and compares the lengths of the two vectors. Since every array is null, the arrays are indistinguishable. A queue that delivered them in a different order from the codes, or replaced one with another, would still pass. The pairing of code and array is the main promise of `MessageQueue`, and contention between two threads is where it is most likely to break.

I therefore want each array to identify its code. Two bytes are enough for values below 20000, so the payload holds the low byte and then the high byte. Code 301 gets an array of 45 and 1, because 301 is 256 plus 45. Under the present lines code 301 travels with a null array and nothing about it can be verified. Under the new lines the array at index 301 must hold exactly those two bytes.

I do not want to lose the null case, because the present test does show that null arrays are queued like any others. Every third code, starting with 0, keeps a missing array, so code 300 still travels with null while 301 and 302 carry bytes. The check compares whether the array is missing first and dereferences it only when a payload is expected. A wrongly missing array then gives a normal assertion failure instead of a crash.

The comparison of vector lengths happens only at the end today, so a `MoveTo` that handed over codes and arrays in separate steps could be out of step for a while and catch up later. I compare the sizes after every `MoveTo` instead. The result goes into a bool rather than an assertion inside the loop, for two reasons. A fatal assertion there would return while `producer` is still joinable, which terminates the process, and a non-fatal one could print thousands of failures from a polling loop. The final length check stays, but it becomes fatal and moves ahead of the loop that indexes `arrays`.

After the join, the totals should be back at zero. The queue keeps a count, a byte total and a footprint beside its lists, and the send path probably relies on those figures to decide when too much is waiting. A total that drifted under concurrent adds and moves would matter there, so I check that the queue is empty and that `ByteCount` and `Footprint` are both 0 once everything has been consumed.

`Footprint` has no check in the first test either, although `ByteCount` is checked beside it. The two differ a lot for small messages. The arrays there hold 1 and 2 bytes, so `ByteCount` is 3, while `FootprintOf` rounds each up to a 64-byte line and adds 160 bytes of overhead, giving 224 each and 448 together. I compare against the sum of `FootprintOf` for the two arrays rather than writing 448, because the overhead is an estimate that may be tuned. The test should pin that the queue adds up that function, not the constant itself.

That comparison needs the arrays in named variables, which also allows a sharper check after the move. At present only the size of `arrays[2]` is examined. With `first` and `second` at hand I can require that positions 1 and 2 hold the very same shared arrays, which follows from the queue handing references over rather than copying bytes. The old size check stays beside it, and `Footprint` must return to 0 together with `ByteCount`.

`Recycle` differs from `Dispose` in one respect that deserves its own test: `Dispose` recycles only on its first call, while `Recycle` does so on every call. I call `Dispose` on the empty queue first, so that its single effect is used up, and then run two rounds of adding two pooled arrays and recycling them. If `Recycle` were written in terms of `Dispose`, the first round would already fail. If it had a one-time guard of its own, the second round would.

The pool is shared by the whole process, so I take its count after both `GetBuffer` calls in each round and look only at the rise of two. In the second round those calls can take back the arrays of the first round, which is why the baseline has to be read again inside the loop. A last entry with code 3 then goes in and out. Leftover codes that had outlived their arrays would appear there as extra values in `codes`, which the totals alone would not reveal.

The `Dispose` test has a smaller gap. Its comment says that the entry left by the second `Dispose` is still intact, yet only the code 3 is checked. I add that exactly one array comes out and that it still has `kSize` bytes, which makes the comment true of what is tested.

For the semaphore, `Reset` is the uncovered operation. I produce 5 units, reset, produce 2, and let another thread wait for 3. If `Reset` did nothing there would be 7 units and the waiter would go straight through. With a working `Reset` only 2 are there, so the waiter must stay blocked until one more unit arrives. This also shows that a waiter asking for several units does not proceed on fewer.

Showing that a thread is still blocked needs some waiting, and I considered an atomic flag with a sleep. A future from `std::async` states it more directly, since `wait_for` reports a timeout while the task is unfinished. The 50 ms limit cannot cause a false failure, because a correct semaphore never lets that waiter through early. On a very slow machine a broken one might go unnoticed, which is the acceptable direction for such an error. The launch policy has to be `std::launch::async`, as a deferred task would report a different status.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using CustomDataStruct::ByteArray;
+using CustomDataStruct::FootprintOf;
 using CustomDataStruct::NewByteArray;
 using Networks::HjSemaphore;
 using Networks::MessageQueue;
@@ -26,11 +30,14 @@
 TEST(MessageQueueTest, MoveToHandsOverEverythingInOrderWithCodesPaired) {
     MessageQueue queue(10);
     EXPECT_TRUE(queue.Empty());
-    queue.Add(1, NewByteArray({0xA}));
-    queue.Add(2, NewByteArray({0xB, 0xB}));
+    const ByteArray first = NewByteArray({0xA});
+    const ByteArray second = NewByteArray({0xB, 0xB});
+    queue.Add(1, first);
+    queue.Add(2, second);
     EXPECT_FALSE(queue.Empty());
     EXPECT_EQ(queue.Count(), 2u);
     EXPECT_EQ(queue.ByteCount(), 3u);
+    EXPECT_EQ(queue.Footprint(), FootprintOf(first) + FootprintOf(second));
 
     std::vector<int> codes = {9};
     std::vector<ByteArray> arrays = {NewByteArray({9})};
@@ -38,13 +45,41 @@
     EXPECT_EQ(codes, (std::vector<int>{9, 1, 2})) << "appended, not replaced";
     ASSERT_EQ(arrays.size(), 3u);
     EXPECT_EQ(arrays[2]->size(), 2u);
+    EXPECT_EQ(arrays[1], first) << "the array itself, not a copy";
+    EXPECT_EQ(arrays[2], second);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.ByteCount(), 0u);
+    EXPECT_EQ(queue.Footprint(), 0u);
 
     queue.Add(NewByteArray({1}));
     std::vector<ByteArray> only;
     queue.MoveTo(only);
     EXPECT_EQ(only.size(), 1u);
+}
+
+TEST(MessageQueueTest, RecycleEmptiesTheQueueEveryTimeEvenAfterDispose) {
+    constexpr int kSize = 6047;  // a size of this test's own
+    MessageQueue queue(10);
+    queue.Dispose();  // uses up the one Dispose that recycles
+    for (int round = 0; round < 2; ++round) {
+        queue.Add(1, Pool::GetBuffer(kSize));
+        queue.Add(2, Pool::GetBuffer(kSize));
+        // Read again in each round: the second one may take the arrays of the first.
+        const auto pooled = Pool::bufferCount();
+        queue.Recycle();
+        EXPECT_EQ(Pool::bufferCount(), pooled + 2) << "round " << round;
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_EQ(queue.ByteCount(), 0u);
+        EXPECT_EQ(queue.Footprint(), 0u);
+    }
+
+    // The codes went with their arrays: only the new entry comes out.
+    queue.Add(3, NewByteArray({0xC}));
+    std::vector<int> codes;
+    std::vector<ByteArray> arrays;
+    queue.MoveTo(codes, arrays);
+    EXPECT_EQ(codes, (std::vector<int>{3})) << "no code outlives its array";
+    EXPECT_EQ(arrays.size(), 1u);
 }
 
 TEST(MessageQueueTest, DisposeRecyclesWhatIsQueuedOnceAndTheQueueKeepsWorking) {
@@ -67,6 +102,16 @@
     std::vector<ByteArray> arrays;
     queue.MoveTo(codes, arrays);
     EXPECT_EQ(codes, (std::vector<int>{3}));
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays[0]->size(), static_cast<std::size_t>(kSize));
+}
+
+// The array that travels with `code` between the threads: missing for every third code, else the
+// code's low and high byte.
+ByteArray PayloadFor(int code) {
+    if (code % 3 == 0) return nullptr;
+    return NewByteArray(
+        {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)});
 }
 
 TEST(MessageQueueTest, AProducerAndAConsumerThreadLoseNothing) {
@@ -74,18 +119,30 @@
     constexpr int kCount = 20000;
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i)
-            queue.Add(i, nullptr);
+            queue.Add(i, PayloadFor(i));
     });
     std::vector<int> codes;
     std::vector<ByteArray> arrays;
+    bool sameLength = true;
     // Polls without blocking: a MoveTo on an empty queue appends nothing, and the loop simply
-    // tries again. Null arrays are queued like others, so both vectors end up the same length.
-    while (codes.size() < static_cast<std::size_t>(kCount))
+    // tries again. Null arrays are queued like others, so both vectors always grow together.
+    while (codes.size() < static_cast<std::size_t>(kCount)) {
         queue.MoveTo(codes, arrays);
+        sameLength = sameLength && codes.size() == arrays.size();
+    }
     producer.join();
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(codes[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(arrays.size(), codes.size());
+    EXPECT_TRUE(sameLength) << "a MoveTo took a code without its array or the reverse";
+    ASSERT_EQ(arrays.size(), codes.size());
+    for (int i = 0; i < kCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(codes[at], i);
+        const ByteArray expected = PayloadFor(i);
+        ASSERT_EQ(arrays[at] == nullptr, expected == nullptr) << "code " << i;
+        if (expected) ASSERT_EQ(*arrays[at], *expected) << "code " << i;
+    }
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.ByteCount(), 0u);
+    EXPECT_EQ(queue.Footprint(), 0u);
 }
 
 // Units may be produced before the waiter asks for them and must be kept until then. A lost one
@@ -109,4 +166,17 @@
     EXPECT_EQ(taken, 1003);
 }
 
+TEST(HjSemaphoreTest, ResetDropsTheUnitsSoAWaiterNeedsNewOnes) {
+    HjSemaphore semaphore;
+    semaphore.ProduceResrouce(5);
+    semaphore.Reset();
+    semaphore.ProduceResrouce(2);
+    auto waiter = std::async(std::launch::async, [&] { semaphore.WaitResource(3); });
+    // Two units are not enough for three. The time limit cannot fail a correct semaphore; it only
+    // gives a wrong one the chance to let the waiter through.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    semaphore.ProduceResrouce();
+    waiter.get();
+}
+
 }  // namespace
